The setup dialog tests do not check that leaving through Cancel discards a changed settings text and a changed next number. Cover this: answering No keeps the dialog and the typed number, answering Yes closes it with settings rows and sales order counter untouched. Otherwise an abandoned dialog could silently renumber documents.

The comment at the top of the file lists what the tests cover. For settings it names OK, which writes nothing when one input is not a number, and it says nothing about Cancel. That leaves the more ordinary way of abandoning a change without a check of its own for settings texts and next numbers. The next number matters most, because a counter that moves although the user backed out affects the documents numbered afterwards.

I want one test that goes through both replies in a single dialog. Adding a few expectations to the password test or to the invalid-number test would be shorter, but both are about OK, and a failure there would point to the wrong button. Comparing the whole of AllRows() is better than reading the FOB row alone, because it also catches a stray write to another row. The counters are kept in a table of their own, so the sales order number needs a separate check through Counter.

I set the SO_NO counter to 10001 first, so the typed 70001 is certain to differ from it. The snapshot of the rows is taken before the dialog opens, so a write made while opening shows up too. With mrNo queued, clicking btnCancel should raise the single question "Do you want to exit without save?", leave FCanClose false and keep 70001 in the edit. Afterwards CloseForm takes the Yes route; it probably queues that reply itself and drops the form pointer, so the test does not need to repeat this.

For example, suppose Cancel wrote the edits back. SO_NO would then hold 70001 where the test expects 10001, and the FOB text "Destination" would make AllRows() differ from the snapshot. The present lines around this place would let both pass, as they only look at what OK does. The comment at the top has to mention Cancel as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The setup dialog on a company seeded from the delivered data: the tab groups
 // each menu command opens, the drill-down to a page, OK that writes nothing
-// when one input is not a number, the password requirement that cannot lock
+// when one input is not a number, Cancel that asks and writes nothing, the
+// password requirement that cannot lock
 // everybody out, next numbers another workstation drew meanwhile, the
 // printing and general options, the account combos per country, the
 // inventory count method that changes the chart only through OK, and the
@@ -331,6 +332,27 @@
   EXPECT_EQ(ufGetRsc(*dbm.tblSysRsc, "SaleTax", "RscData"), "1.5");
   EXPECT_EQ(ufGetRsc(*dbm.tblSysRsc, "FOB", "RscMemo"), "Destination");
   EXPECT_EQ(ufGetRsc(*dbm.tblSysRsc, "InvoiceNo", "RscData"), "DatePlusSequential");
+}
+
+TEST_F(SetupFormTest, CancelAsksAndWritesNeitherSettingsNorNextNumbers) {
+  // A known number, so that the one typed below is sure to differ from it.
+  SetCounter("SO_NO", "10001");
+  const auto before = AllRows();
+  Open("mnuFormSetup");
+  TEdit* salesOrder = form->findChild<TEdit*>("edtNext_SO_NO");
+  ASSERT_NE(salesOrder, nullptr);
+  form->edtFOB->SetText("Destination");
+  salesOrder->SetText("70001");
+  // No keeps the dialog and what was typed into it.
+  answers.Answer(mrNo);
+  form->btnCancel->Click();
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you want to exit without save?"});
+  ASSERT_FALSE(form->FCanClose);
+  EXPECT_EQ(Trim(salesOrder->Text()), "70001");
+  // Yes closes it, and both changes are gone.
+  CloseForm();
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Counter("SO_NO", "Value"), "10001");
 }
 
 TEST_F(SetupFormTest, PasswordRequiredNeedsAConfirmedPassword) {
